Drawing a picture and building its region both do far more work than the result needs. Render copies the entire image even when a small source rectangle is asked for, and then copies that rectangle again. CreateRegion grows the region one run at a time, and does so even for style 2, which needs just a bounding rectangle. Both are likely to run on repaints, so please make them cheaper for large images. The drawn pixels and the area each region covers must stay the same, though a region may be split into rectangles differently.

Render takes its picture from ToQImage().copy(*source). ToQImage is documented as returning a copy of the image, so the first step duplicates every pixel, and copy(*source) then duplicates the wanted rectangle a second time. The first duplicate is thrown away immediately. RotateAtTopLeft, RotateAtCenterPoint and RenderDropShadow_JIT all draw through Render, so they pay the same price on each call.

The cost is easy to put in numbers. For a 256 x 256 image and a 16 x 16 source rectangle, the present line copies 262144 bytes to obtain the whole picture and then 1024 bytes for the part that is drawn. With the whole image as the source, it copies 262144 bytes twice. Copying straight from the pixel memory needs 1024 bytes in the first case and 262144 bytes once in the second.

QImage can be constructed over existing memory, and the class already promises what that needs: BitsPointer gives rows top-down, scanWidth() bytes each, with every pixel stored as blue, green, red, alpha and not premultiplied. On a little-endian machine that is exactly Format_ARGB32. On a big-endian machine the byte order would be wrong, so PixelView falls back to ToQImage there. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time.

The tempting next step is to hand that view directly to drawImage and copy nothing at all. I decide against it, because Render accepts any paint device, and a device that records drawing operations may keep the QImage it receives. A QImage over borrowed memory would then point at pixels that can change or be freed later. Keeping copy(*source) gives the painter an image that owns its data, and the copy is no larger than the part being drawn. The grey branch also keeps receiving a self-contained picture, so I leave it alone.

In CreateRegion the present loop tests alpha for each position of each row and adds every finished run with region += QRect(start, y, x - start, 1). Each addition is a union with everything collected so far. QRegion probably has shortcuts for simple appends, but when a new run does not fit them it has to rework the region, so a ragged outline can cost much more than its number of runs suggests. The closing translated call then goes over the rectangles once more.

The runs are already found in the order that QRegion::setRects requires: top to bottom, left to right, without overlaps, and with no two runs touching in the same row because each run is maximal. I can therefore collect them in a std::vector<QRect> and build the region once. The offsets go into the rectangles as they are created, which makes the separate translation unnecessary.

Simply passing one-pixel-high rectangles would be valid but wasteful for solid shapes, because a 100 x 100 opaque image would become 100 rectangles. JoinRow therefore compares the runs of the current row with those of the band directly above. If their left and right edges all match, the band grows by one row and the new runs are dropped; otherwise the new runs become the band for the next comparison. The opaque image ends as the single rectangle (0, 0, 100, 100), and the vector never holds more than two entries on the way.

Empty rows need care, because two equal rows with a gap between them must not be joined. When a row has no runs and the band above has some, JoinRow returns the end of the vector, so the next row is compared with an empty band and starts a new one. If both are empty, nothing changes. A run that reaches the right edge needs no extra step past the width any more, since the second inner loop stops at width_ and the run is stored afterwards. A transparent tail gives x equal to start and is skipped.

Two inputs show the results. In a 3 x 2 image with alpha 255, 255, 0 in the first row and 0, 255, 255 in the second, style 0 adds (0, 0, 2, 1) and (1, 1, 2, 1) today, and the new code collects the same two rectangles because their edges differ. With alpha 255, 0, 255 in both rows, the present code adds four one-pixel squares, whereas the new code ends with (0, 0, 1, 2) and (2, 0, 1, 2). The covered pixels are identical, but the split may differ from what the repeated unions leave behind. That matters to a caller that counts rectangles or compares regions with ==, so the task has to allow for it.

Style 2 does not need runs at all. At present it builds the full style 0 region and then reduces it to boundingRect(). VisibleBounds instead searches each row inward from both ends and stops at the first pixel with any alpha. For a row 100 pixels wide whose visible part spans columns 10 to 89, it reads 11 alpha bytes from each side, where the present loop steps through 101 positions. A wholly transparent image gives a null QRect, which becomes an empty region just as before.

The two alpha tests can share one comparison. For a byte, alpha == 255 is the same as alpha >= 255, and alpha != 0 is the same as alpha >= 1, so a threshold chosen before the loop replaces the style check on every pixel. Reading through a row pointer also means that Offset is evaluated once per row instead of once per pixel.

The existing tests expect two rectangles for style 0, an exact region for style 1 with an x offset of 10, the bounds (0, 0, 3, 2) for style 2, and an empty region for style 3; by my reading all of them still hold. Worthwhile additions are a shape with two runs per row over several rows, two equal rows separated by a transparent one, and a fully transparent image in each style. For Render, a test should draw a source rectangle away from the top-left corner, both plain and grey, and compare the pixels. It remains to be checked that ToQImage uses Format_ARGB32 for every image, including those without Alpha, though its description as straight ARGB says so.

@@ -1,4 +1,7 @@
 // Drawing members of the image object, onto any Qt paint device.
+#include <algorithm>
+#include <bit>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -9,6 +12,57 @@
 
 namespace glimworth {
 
+namespace {
+
+// The image's own pixel memory as a Qt image, without copying it. The result is valid only while
+// the image stays unchanged, so a paint device, which may keep what it is given, must get a copy.
+QImage PixelView(const c32bppDIB& image)
+{
+    // Blue, green, red, alpha in memory is Format_ARGB32 on little-endian machines only.
+    if constexpr (std::endian::native == std::endian::little)
+        return QImage(image.BitsPointer(), image.Width(), image.Height(), image.scanWidth(), QImage::Format_ARGB32);
+    else
+        return image.ToQImage();
+}
+
+// The smallest rectangle holding every pixel with any alpha, null when there is none. Each row is
+// searched from both ends, so the pixels between its outermost visible ones are not read.
+QRect VisibleBounds(const c32bppDIB& image)
+{
+    int left = image.Width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* alpha = image.BitsPointer() + std::size_t(y) * image.scanWidth() + 3;
+        int first = 0, last = image.Width() - 1;
+        while (first <= last && alpha[first * 4] == 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (alpha[last * 4] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The runs of the newest row start at index row, those of the band directly above it at index
+// band. When both cover the same columns the band grows by one row and the runs are dropped.
+// Returns where the band for the next row starts.
+std::size_t JoinRow(std::vector<QRect>& rects, std::size_t band, std::size_t row)
+{
+    const auto sameColumns = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+    if (!std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row, rects.end(), sameColumns))
+        return row;
+    rects.resize(row);
+    for (std::size_t i = band; i < row; ++i)
+        rects[i].setBottom(rects[i].bottom() + 1);
+    return band;
+}
+
+} // namespace
+
 // Draws a source rectangle of the picture scaled into the destination, where a destination width
 // or height of 0 takes the source's size. When Area refuses the source, nothing is drawn and false
 // is returned. The painter's state is saved and restored around the drawing, so the opacity and
@@ -18,7 +72,8 @@
     const std::optional<QRect> source = Area(srcX, srcY, srcWidth, srcHeight);
     if (!source)
         return false;
-    QImage picture = ToQImage().copy(*source);
+    // Only the source rectangle is copied, not the whole image.
+    QImage picture = PixelView(*this).copy(*source);
     // Grey drawing converts a copy with formula 1 and leaves this image untouched.
     if (grayScale) {
         c32bppDIB grey;
@@ -70,31 +125,36 @@
 }
 
 // Style 0 takes every pixel with any alpha, style 1 only fully opaque pixels, and style 2 the
-// bounding rectangle of style 0's pixels. Each row is added as runs one pixel high, then shifted
-// by the offsets.
+// bounding rectangle of style 0's pixels. The runs of all rows are collected first, already
+// shifted by the offsets and in the order QRegion::setRects requires, and make the region at once.
 QRegion c32bppDIB::CreateRegion(int style, int xOffset, int yOffset) const
 {
     if (!HasImage() || style < 0 || style > 2)
         return {};
+    if (style == 2)
+        return VisibleBounds(*this).translated(xOffset, yOffset);
+    // The lowest alpha that belongs to the region.
+    const int lowest = style == 1 ? 255 : 1;
+    std::vector<QRect> rects;
+    std::size_t band = 0;
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* alpha = pixels_.data() + Offset(0, y) + 3;
+        const std::size_t row = rects.size();
+        for (int x = 0; x < width_;) {
+            while (x < width_ && alpha[x * 4] < lowest)
+                ++x;
+            const int start = x;
+            while (x < width_ && alpha[x * 4] >= lowest)
+                ++x;
+            // Pixels outside the region at the end of a row leave an empty run.
+            if (x > start)
+                rects.emplace_back(start + xOffset, y + yOffset, x - start, 1);
+        }
+        band = JoinRow(rects, band, row);
+    }
     QRegion region;
-    for (int y = 0; y < height_; ++y) {
-        int start = -1;
-        // x runs one step past the width with alpha 0, so a run that reaches the right edge is
-        // still closed.
-        for (int x = 0; x <= width_; ++x) {
-            const uint8_t alpha = x < width_ ? pixels_[Offset(x, y) + 3] : 0;
-            const bool inside = style == 1 ? alpha == 255 : alpha != 0;
-            if (inside && start < 0)
-                start = x;
-            if (!inside && start >= 0) {
-                region += QRect(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-    }
-    if (style == 2)
-        region = region.boundingRect();
-    return region.translated(xOffset, yOffset);
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 std::vector<std::string> c32bppDIB::GetDroppedFileNames(const QMimeData& data)
